The main window passes a theme change on to the program as WM_SETTINGCHANGE, but it says nothing when the display's orientation changes, although SETTINGCHANGE_RESET is defined as the wParam for exactly that case. The program therefore cannot react when the learner turns the screen.

Once the main window has been shown, the program should get WM_SETTINGCHANGE with SETTINGCHANGE_RESET when the screen under the window changes between landscape and portrait. That includes moving the window to a monitor that stands the other way. A move between monitors of the same orientation should send no such message, and theme changes should arrive as they do now.

changeEvent handles two event types. ActivationChange becomes WM_ACTIVATE, and ThemeChange becomes WM_SETTINGCHANGE with a wParam of 0. Any other type goes only to QWidget::changeEvent. The message definitions also give WM_SETTINGCHANGE a second form, with SETTINGCHANGE_RESET (0x3002) as wParam, for a changed display orientation, and the widget's own declaration lists the screen's orientation among the settings it reports. This function never sends that form.

Another branch in changeEvent cannot fix this, because Qt does not report a turned screen to a widget as a change event. The information comes from signals: QScreen announces a new orientation, and QWindow announces that it is on another screen. Something has to connect to both, and it needs a little state of its own. The widget's class is declared in a header that I want to leave alone, so I put a small QObject, ScreenOrientationWatch, in an anonymous namespace. The widget creates it in its constructor and owns it as a child, so it goes when the widget goes.

QScreen signals changes of two orientations. I use primaryOrientation, which Qt derives from the screen's geometry: landscape when the width is at least the height, portrait otherwise. It follows any change of shape, whether or not the desktop has a rotation sensor. The cost is that turning a screen by 180 degrees is not reported. I accept that, because the shape available to the window is the same afterwards.

Connecting directly in the constructor to whatever screen() returns would be shorter, but it would keep listening to that one screen after the window has moved to another monitor. The QWindow that reports such moves normally does not exist yet in the constructor, and forcing its creation there could disturb how the window is first shown. The watch therefore installs an event filter on the widget and picks up windowHandle() at the Show event. It remembers the handle in a QPointer, so showing the window again does not connect a second time, while a newly made native window is followed. The filter always returns false, so the widget still gets its events.

Follow drops the connection to the previous screen, connects to the new one and passes on its orientation. Tell compares that orientation with the last one it saw and calls back only when they differ. The first value is only recorded, since told_ starts as Qt::PrimaryOrientation, which no real screen reports as its primary orientation. If the last screen disappears, Follow gets a null pointer and keeps the old value, so the comparison still holds when a screen comes back.

Take a window shown on a 1920x1080 screen that is then turned to 1080x1920. Today changeEvent has no branch that sends anything for this. With the watch, told_ goes from landscape to portrait and the program gets Message{WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0} once. If the same window is dragged from a 1920x1080 monitor to a 2560x1440 one, both are landscape, so Tell records the same value and sends nothing. A theme change still produces WM_SETTINGCHANGE with wParam 0.

One case needs care. If the desktop first shows the window on a landscape monitor and then places it on a portrait one, the message arrives shortly after the start. That is correct by the rule, and the handler probably copes with it as with any later change, but it is worth trying. I also have to check that no other part of the platform already sends SETTINGCHANGE_RESET, because the program would then get it twice. The message goes through Deliver at once, as the theme message does, so the two kinds of settings change behave alike.

A test should pin down that showing the window, and then hiding and showing it again on the same screen, sends no SETTINGCHANGE_RESET. It should also check that a ThemeChange event still gives wParam 0. The turning itself needs a platform plugin whose screen geometry can be changed, so that part probably remains a manual check: turn the screen once and expect one message, then turn it back and expect a second.

@@ -12,10 +12,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtChildControls.h"
 #include "platform/qt/QtKeys.h"
@@ -23,6 +28,53 @@
 #include "platform/qt/QtTranslations.h"
 
 namespace lrx {
+
+namespace {
+
+// Calls back when the screen under a window changes between landscape and portrait: the screen is
+// turned, or the window goes to a screen that stands the other way.
+class ScreenOrientationWatch : public QObject {
+ public:
+  ScreenOrientationWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The native window, which knows its screen, is there at the latest when the widget is shown.
+    if (e->type() == QEvent::Show) {
+      QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+      if (handle && handle != handle_) {
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, &ScreenOrientationWatch::Follow);
+        Follow(handle->screen());
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    disconnect(turned_);
+    if (!screen) return;
+    turned_ = connect(screen, &QScreen::primaryOrientationChanged, this, &ScreenOrientationWatch::Tell);
+    Tell(screen->primaryOrientation());
+  }
+
+  void Tell(Qt::ScreenOrientation now) {
+    // The first orientation is only remembered; PrimaryOrientation stands for none seen yet.
+    const bool changed = told_ != Qt::PrimaryOrientation && now != told_;
+    told_ = now;
+    if (changed) changed_();
+  }
+
+  std::function<void()> changed_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection turned_;
+  Qt::ScreenOrientation told_ = Qt::PrimaryOrientation;
+};
+
+}  // namespace
 
 QEvent::Type MessageEvent::EventType() {
   // Registered once, on the first call, so every MessageEvent of the run has the same type.
@@ -62,6 +114,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by this widget as its child.
+  new ScreenOrientationWatch(
+      this, [p = platform] { p->Deliver(Message{WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0}); });
 }
 
 void QtMainWidget::paintEvent(QPaintEvent*) {
@@ -138,6 +193,8 @@
   if (e->type() == QEvent::ActivationChange) {
     platform_->Deliver(Message{WM_ACTIVATE, isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, 0});
   } else if (e->type() == QEvent::ThemeChange) {
+    // A changed screen orientation is no change event: the ScreenOrientationWatch sends that one,
+    // with SETTINGCHANGE_RESET.
     platform_->Deliver(Message{WM_SETTINGCHANGE, 0, 0});
   }
   QWidget::changeEvent(e);
